In the catalog grid, a mouse release over a cell counts as a click even when that button never went down there, for instance when the press closed another window lying above. It also counts when the press came before a new page replaced the pictures. Conversely, if the release ending a double click lands elsewhere, the next ordinary click is lost, and releasing another button during a double click lets the final release through as a click. A click should need a press and release of the same button on the same cell and page, and double clicks should neither cause nor swallow one.

The event filter in CatalogCells decides what counts as a click by looking at releases alone. It handles MouseButtonRelease and MouseButtonDblClick, as the comment about the two mouse cases says, and MouseButtonPress has no branch. The only memory between events is releaseAfterDoubleClick_, one bool shared by all cells and all buttons. Everything wrong here follows from that: the filter cannot know whether a release completes a press on the cell, and it cannot know whether the release that the flag waits for will ever arrive.

The first failure is the release without a press. Suppose a dialog lies over cell 4 and closes on a button press or on a double click. The button is still down when the dialog goes, so its release can reach cell 4. Under the present lines the flag is false and the pointer is inside the panel, so Clicked(4, true) is emitted. Depending on the mode, that probably highlights or selects a picture that the user never meant to touch.

The second failure goes the other way. A double click sets the flag before DoubleClicked is emitted, and a handler of that signal may well open another window. If that window receives the release, the flag stays true. The user comes back and presses and releases the left button on cell 2. std::exchange finds true, the branch returns true, and nothing is emitted. The user has to click a second time, and nothing on the screen explains why.

The third failure concerns buttons. Take a left double click on the caption of cell 5 with the button still held, followed by a press and release of the right button. Under the present lines the right release consumes the flag. The left release then finds it false and emits Clicked(5, true). The existing comment says that exactly this must not happen, because it would commit the name editor that has just been opened and undo the highlight.

The rule I want is the usual one: a click is a button that goes down on a cell and comes up inside the same cell. So I remember the cell that was pressed and the buttons that went down on it. A release emits Clicked only if its button is in that record for that cell and the pointer is inside the panel. The geometry test stays as it is, and so does consuming every release on a cell.

A press also has to clear up after earlier gestures. If no other button is down when a press arrives, any earlier press or double click is over, whether or not its release came to a cell. At that point I drop the old record and set releaseAfterDoubleClick_ to false. This cures the lost click: for the user returning to cell 2, the press clears the flag and records the left button, and the release emits Clicked(2, true).

Simply clearing the flag on each press would be shorter, but it would not be enough. It would leave the release without a press untouched, and in the right-button example the right press would clear the flag while the double click was still being held. For that reason the flag is cleared only by a press that starts afresh. While the flag is set, other presses are not recorded, so in the cell 5 example neither the right nor the left release emits anything. The flag's meaning becomes slightly wider: from a double click until the next fresh press, no release is a click.

The double-click branch also forgets the recorded press. A right button pressed earlier and still held therefore does not become a click when it comes up after a left double click. DoubleClicked itself is emitted under the same condition and with the same arguments as before. I set the state before emitting, as the present code does, because a handler may run its own event loop and bring further mouse events through this filter.

The record also has to end when the cell's content changes. The catalog window calls Ensure with the number of cells per page, then Paint, then ClearImages, and the header describes ClearImages as the step for a new page. If the page changes while a button is held on cell 1, the release would click whatever picture cell 1 now shows. So ClearImages forgets the press. Ensure does the same when the pressed cell is among those it hides, because a hidden cell cannot expect its own release.

For storage, two private members would be the obvious choice, but the class is declared in the header and the behaviour needs nothing from outside this source file. Two dynamic properties on the CatalogCells object hold the cell number and the button bits, and three small helpers in the unnamed namespace are the main way to them. A missing property reads as 0 through QVariant::toInt. That is not a valid cell number, so the constructor needs no setup. Setting a property on the object does not go through the filter installed on the cell widgets.

I considered one record per panel, but one record for the whole grid is enough. Qt delivers mouse events to the widget that took the first press until the buttons are up, so two cells should not hold presses at once. If a press on another cell does arrive, recordPress starts with an empty button set for that cell. A single record is also easy to drop completely, which matters when a release is lost.

Event delivery has one detail to respect. A press on a label that ignores it is passed on to the panel, and the filter is installed on both, so the press branch can run twice for one physical press. Recording is idempotent: the second run computes the same cell and the same button. The press must still return the base class result and must not be consumed, so that the widgets receive it as they do today. Releases are different, because the filter already returns true for them, so takePress sees each release once.

takePress removes the button before Clicked is emitted, so a handler that re-enters the event loop cannot see the same press twice. A press dragged off the panel is removed as well, although it emits nothing. With the left and the right button both pressed on one cell, each release still gives its own Clicked, with leftButton true for the left one and false for the right one, as happens now. std::exchange is no longer used, so the utility include goes and QVariant takes its place.

Tests should pin down the sequences. A lone release on a cell emits nothing, while a press and release emit one Clicked with the right cell and button. A double click without a release, followed by a press and release on another cell, emits one Clicked for that cell. A left double click with a right press and release before the left release emits no Clicked. A press followed by ClearImages and a release emits nothing either, and so does a press on a cell that Ensure then hides. Sending real presses, for example with QTest::mouseClick, keeps ordinary clicks covered.

@@ -5,6 +5,9 @@
  * from the model whenever it emits CellsChanged, and ShowThumbnail centres a picture in its cell.
  * Geometry is given in twips and converted through px. Mouse events on any part of a cell are
  * caught by the event filter and become Clicked and DoubleClicked with a 1-based cell number.
+ * A click is a button pressed on a cell and released inside the same cell, with the same page
+ * still shown. The releases that follow a double click are no clicks, up to the next press made
+ * with no other button down.
  */
 #include "catalog/ui/catalogcells.h"
 
@@ -16,8 +19,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
-
-#include <utility>
+#include <QVariant>
 
 namespace nubo {
 
@@ -37,6 +39,41 @@
     w->setPalette(pal);
     // Without auto-fill the Window colour would not be painted behind the widget.
     w->setAutoFillBackground(true);
+}
+
+// The press that a release may turn into a click: the cell it was made on (1-based, 0 none) and
+// the buttons that went down there. Both are kept as dynamic properties of the CatalogCells
+// object; one that was never set reads as 0.
+constexpr char kPressedCell[] = "pressedCell";
+constexpr char kPressedButtons[] = "pressedButtons";
+
+void forgetPress(QObject* cells)
+{
+    cells->setProperty(kPressedCell, 0);
+    cells->setProperty(kPressedButtons, 0);
+}
+
+// Adds a button to the press on a cell. A press on another cell replaces the one before.
+// Recording the same press twice changes nothing: a label passes its press on to the panel, and
+// the filter sees both.
+void recordPress(QObject* cells, int cell, Qt::MouseButton button)
+{
+    const bool sameCell = cells->property(kPressedCell).toInt() == cell;
+    const int held = sameCell ? cells->property(kPressedButtons).toInt() : 0;
+    cells->setProperty(kPressedCell, cell);
+    cells->setProperty(kPressedButtons, held | int(button));
+}
+
+// Takes a released button out of the record; true when it had gone down on this very cell.
+bool takePress(QObject* cells, int cell, Qt::MouseButton button)
+{
+    if (cells->property(kPressedCell).toInt() != cell)
+        return false;
+    const int held = cells->property(kPressedButtons).toInt();
+    if ((held & int(button)) == 0)
+        return false;
+    cells->setProperty(kPressedButtons, held & ~int(button));
+    return true;
 }
 
 } // namespace
@@ -79,6 +116,9 @@
     }
     for (int i = 0; i < cells_.size(); ++i)
         cells_[i].panel->setVisible(i < count);
+    // A cell hidden while a button is down on it no longer gets the release.
+    if (property(kPressedCell).toInt() > count)
+        forgetPress(this);
 }
 
 void CatalogCells::Place(int count, int columns)
@@ -106,6 +146,9 @@
 
 void CatalogCells::ClearImages()
 {
+    // A new page: a button still down was pressed on a picture of the page before, and its
+    // release must not click the picture that takes the cell now.
+    forgetPress(this);
     for (Cell& c : cells_) {
         c.image->clear();
         c.image->hide();
@@ -156,23 +199,40 @@
     const int cell = cellAt(o);
     if (cell == 0)
         return QObject::eventFilter(o, e);
-    // The cast is used only in the two mouse cases below.
+    // The cast is used only in the three mouse cases below.
     auto* m = static_cast<QMouseEvent*>(e);
+    if (e->type() == QEvent::MouseButtonPress) {
+        Qt::MouseButtons others = m->buttons();
+        others.setFlag(m->button(), false);
+        // With no other button down, every earlier press and double click is over, even when its
+        // release went to another window and was never seen here.
+        if (!others) {
+            forgetPress(this);
+            releaseAfterDoubleClick_ = false;
+        }
+        // A further button pressed while a double click is still held starts no click.
+        if (!releaseAfterDoubleClick_)
+            recordPress(this, cell, m->button());
+        // The press itself is not consumed; the widgets get it as usual.
+        return QObject::eventFilter(o, e);
+    }
     if (e->type() == QEvent::MouseButtonRelease) {
-        // The release that ends a double click is no click of its own: it would commit the
-        // name editor just opened and undo the highlight.
-        if (std::exchange(releaseAfterDoubleClick_, false))
-            return true;
+        // The button must have gone down on this cell. A release without its press comes, for
+        // example, from a window above that closed on the press. The record is taken before
+        // the signal, so a slot that runs an event loop finds it settled.
+        const bool pressedHere = takePress(this, cell, m->button());
         const QFrame* panel = cells_[cell - 1].panel;
         // A release counts as a click only when the pointer is still inside the panel. Every
         // release on a cell is consumed either way.
-        if (panel->rect().contains(panel->mapFromGlobal(m->globalPosition().toPoint())))
+        if (pressedHere && panel->rect().contains(panel->mapFromGlobal(m->globalPosition().toPoint())))
             emit Clicked(cell, m->button() == Qt::LeftButton);
         return true;
     }
     if (e->type() == QEvent::MouseButtonDblClick) {
-        // The flag is set for any button, so the next release is swallowed even after a right
-        // double click.
+        // The release that ends a double click is no click of its own: it would commit the
+        // name editor just opened and undo the highlight. So no press is left on record, and
+        // the flag, set for any button, keeps new ones out until a press starts afresh.
+        forgetPress(this);
         releaseAfterDoubleClick_ = true;
         if (m->button() == Qt::LeftButton)
             emit DoubleClicked(cell, o == cells_[cell - 1].caption);
